The PulseAudio loop tests cover a fragment that ends with the song, but none that starts at its very first frame. Restarting is tested only towards a later place. Loops from zero, and restarts back to zero, should be checked too, so that clipped openings are noticed.

The song's end has its own test: it loops from 2.5 to 3.0 s three times and looks at where the passes begin and end. The song's beginning has no counterpart. The restart test plays from 0.5 s and then starts again at 2.0 s, so it only goes forward, and it checks only `passes.front().first`. A player that mishandles position 0, for example by treating it as "nothing to seek", could lose the opening frames or resume at the old place without either test noticing.

I add two cases. The first loops from 0.0 to 0.5 s three times and expects each pass to begin at frame 0. Every pass but the last must also reach at least `frames(0.5) - 1`, because the driver jumps only once the playhead has reached the end or playback has stopped. The last pass is exempt because the recording stops in the middle of it. The second case plays from 2.0 s first, then loops from 0.0 to 0.5 s, and expects exactly two passes that both begin at frame 0. It belongs with the restart tests because what matters there is what the player still holds from the later place.

At 44,100 frames a second, the existing end test expects passes to begin at frame 110,250, and the restart test expects 88,200. If a player skipped 441 frames only when starting from zero, both would still pass. The new cases would report 441 where 0 is expected. In the first case, a complete pass has to reach frame 22,049 or beyond.

A hole caused by a busy machine could distort where a pass ends, so the first case goes through `withoutSilence` and `SKIP_IF_DISTURBED` and then expects no silence. The restart case checks only the count and the first frames, as its neighbour does without that protection. Frame 0 must itself be audible for this to work. The synthetic song probably gives it a nonzero sample, which is worth confirming where the song is made.

@@ -186,6 +186,18 @@
   }
 }
 
+TEST_P(PulseLoop, AFragmentThatBeginsWithTheSongIsPlayedFromItsFirstFrame) {
+  const auto heard = withoutSilence([&] { return loop(0.0, 0.5, 3); });
+  SKIP_IF_DISTURBED(heard);
+  EXPECT_EQ(heard.silence, 0);
+  ASSERT_EQ(heard.passes.size(), 3U);
+  for (std::size_t index = 0; index < heard.passes.size(); ++index) {
+    EXPECT_EQ(heard.passes[index].first, 0);
+    if (index + 1 == heard.passes.size()) break;
+    EXPECT_GE(heard.passes[index].last, frames(0.5) - 1);
+  }
+}
+
 TEST_P(PulseLoop, AFragmentThatEndsWithTheSongIsPlayedToItsLastFrame) {
   const auto passes = loop(2.5, 3.0, 3).passes;
   ASSERT_EQ(passes.size(), 3U);
@@ -208,6 +220,13 @@
   const auto passes = loop(2.0, 2.5, 2).passes;
   ASSERT_FALSE(passes.empty());
   EXPECT_EQ(passes.front().first, frames(2.0));
+}
+
+TEST_P(PulseRestart, TheSongsFirstFrameIsHeardAfterALaterPlace) {
+  loop(2.0, 2.5, 1);
+  const auto passes = loop(0.0, 0.5, 2).passes;
+  ASSERT_EQ(passes.size(), 2U);
+  for (const auto& pass : passes) EXPECT_EQ(pass.first, 0);
 }
 
 class PulseLongLoop : public PulseLoop {};
